In overtype mode the editbox caret grows to cover the character it stands on, even where that is misleading or ugly. A read-only editbox, or one whose input kind admits no characters, still shows the wide caret, although typing there replaces nothing. Over a tab the caret stretches across the whole gap, and near the right edge it can stick out of the field by most of a character. Please show the wide caret only in editboxes that accept typing, keep it about one character wide over a tab, and stop it at the field's edge. The insert-mode caret should stay as it is.

In caret_place the width of the caret starts as the set width from caret_place_width, which is 1 to 99 pixels. While overtyping it grows to the distance between the caret stop at the caret and the next one. The wide caret therefore carries a message: the next typed character takes the place of the one underneath. I want that message to be true wherever the wide caret appears, and I want the wide caret to stay inside the field.

The present decision looks at four things. Overtyping must be on, through overwrite_never() or a false insert_mode_get(), the layout must be ready, the caret must not be at the end, and the unit at the caret must not be a line break. Nothing in that condition asks whether the editbox accepts typing. The insert mode is program-wide, so pressing Insert in one editbox also changes the caret of a read-only one the next time it is placed, although nothing can be overtyped there.

Two properties of the control answer the missing question. is_read_only() is the obvious one. The other is input_kind, because InputKind::Nothing means that no character can be typed. The remaining input kinds filter what may be typed but still accept something, so they keep the wide caret. A disabled editbox probably never holds the focus, so I do not add a separate test for it.

I prefer to put the whole decision into one helper in the anonymous namespace rather than lengthen the condition in caret_place. The helper takes a const Editbox& and uses only public members, so no declaration elsewhere is needed. The layout test stays in caret_place, because it concerns whether caret stops can be measured and not what typing would do. The end-of-text and line-break tests move into the helper, since a typed character is inserted at those places even in overtype mode.

The second problem is the tab. The covered width is the difference of two index_x_get results, and for a tab that is the whole gap to the next tab stop. A blinking block of that size dominates the line, although a single typed character replaces the tab. The caret should look about as wide as one character there.

I have to choose what "one character" means for a tab. Measuring a space would be the most exact answer, but I would have to check what the text box offers for that, and the caret does not need such precision. The caret's height is already at hand, and half of it is close to an average character in ordinary fonts. Taking the smaller of the gap and half the height also keeps a short tab honest: a tab with only 3 pixels to its stop still gives 3.

As an example, take a caret height of 16, a set width of 1, and a tab whose stops lie at 40 and 96. The present lines compute a char_width of 56 and show a caret 56 pixels wide. With the limit, char_width becomes the smaller of 56 and 8, so the caret is 8 pixels wide. If the set width were 10 the result would be 10, because the later std::max still applies and the wide caret must not be narrower than the normal one.

The third problem is the clipping. The visible rectangle is widened on the right by width, so that a caret just past the last character that fits is not clipped away. That reason holds for a narrow caret. By then, however, width may already be the width of a character, so the allowance grows with the character and the wide caret may be drawn that far outside the field.

Suppose the field's right edge is 100, the set width is 2, and the caret covers a character 20 pixels wide starting at x 95. At present the caret rectangle runs from 95 to 114 and the visible rectangle reaches 120, so 14 pixels lie beyond the field. With the new right edge, the block ends at 100 and covers the 6 pixels of the character that are inside. Whatever stands to the right of the field is no longer painted over by the caret.

Simply widening by the set width instead of width would be a smaller change, but in that example it would still let the block reach 102. I prefer to compute the caret's right edge first. It is the block's own edge or the field's edge, whichever is smaller, but never less than what a caret of the set width needs. A caret starting at 101 then covers 101 and 102, exactly as the narrow caret does, and one starting at 110 no longer overlaps the visible rectangle, so it is not shown.

For the insert-mode caret this has to change nothing. When width equals the set width, the smaller value cannot exceed x plus the set width minus 1, and the outer maximum returns exactly that number. The allowance added to visible.right is also the same as before. The overlap test, the intersection and the empty test after it keep working on the same kind of rectangle, and clipping at the left, top and bottom is untouched.

An always-overtyping editbox that is also read-only now gets the narrow caret too, because the typing test comes before the mode test. That is the right order: the mode only matters once typing is possible. The caret does not disappear in a read-only editbox, since it is still useful there for moving and selecting. If the read-only option changes while the editbox has the focus, the shape follows at the next placement; whether the code that sets the option refreshes the caret still has to be checked.

The comments need care as well. The remark that the caret covers a character whole is no longer true for a tab, so it has to name that exception. The remark about room past the right edge should speak of the narrow caret. The description of caret_place in the class header says that the overtyping caret is at least as wide as the character under it, which will be slightly too strong for tabs; that wording can be adjusted separately, as no declaration depends on it.

A test should use a recording host and read the size passed to host_caret_create. In overtype mode an ordinary character should still give its full width, while the same text in a read-only editbox, or with InputKind::Nothing, should give the set width. A tab should give no more than the larger of the set width and half the caret's height. A wide character crossing the right edge should end at the field's edge, and an insert-mode caret just past that edge should still be shown at its set width.

@@ -1,5 +1,7 @@
 // Editbox: the caret as its window shows it (where it stands, how wide and
-// tall it is, when it shows) and the selection's colours.
+// tall it is, when it shows) and the selection's colours. The caret has two
+// shapes: a bar of the set width, and a block over the character that a
+// typed one would replace.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +19,38 @@
 int caret_place_width(const Canvas* canvas) {
   int width = font_units_to_pixels(setting_double_get(kSettingCaretWidth2), canvas);
   return std::clamp(width, 1, 99);
+}
+
+// Whether the editbox takes typed characters at all: a read-only one does not, nor does one whose
+// input kind lets nothing through.
+bool caret_place_takes_typing(const Editbox& box) {
+  return !box.is_read_only() && box.input_kind != InputKind::Nothing;
+}
+
+// Whether a character typed now would replace the one at the caret, which the caret then covers
+// as a block.
+bool caret_place_types_over(const Editbox& box) {
+  // The insert mode is the whole program's, so it says nothing about an editbox without typing.
+  if (!caret_place_takes_typing(box)) return false;
+  bool overtyping = box.overwrite_never() || !Editbox::insert_mode_get();
+  if (!overtyping) return false;
+  // At the end of the text and on a line break a typed character is inserted in either mode.
+  return !box.caret_at_end() && !edit_units::is_break(box.unit_at(box.caret));
+}
+
+// The block's width over a tab: at most half the caret's height, about one character. The whole
+// gap would be a bar across the line, though one typed character replaces the tab. With a height
+// of 16 a gap of 56 gives 8, and a gap of 3 stays 3.
+int caret_place_tab_width(int gap, int height) {
+  return std::min(gap, height / 2);
+}
+
+// The caret's right edge (inclusive). A block ends at the field's right edge at the latest, but
+// keeps at least the bar's width: at x 95 with width 20, bar 2 and the field's edge at 100 it
+// ends at 100; at x 101 it ends at 102, as the bar does.
+int caret_place_right_edge(int x, int width, int bar_width, int field_right) {
+  int block_right = std::min(x + width - 1, field_right);
+  return std::max(x + bar_width - 1, block_right);
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
 
 // ---- Placing, showing and hiding ----
 
+// The caret is a bar, or a block where typing would replace a character. The block is only as
+// true as the typing behind it, so an editbox that takes no typed characters shows the bar in
+// overtype mode too; it keeps a caret for moving and selecting.
 void Editbox::caret_place(Point point, bool remember_x) {
   ControlHost* host = window();
   if (!host) return;
@@ -77,24 +114,27 @@
   // With no usable line height, INT_MAX lets the next line settle on the text area's height.
   if (height <= 0) height = INT_MAX;
   height = std::min(height, area.height());
-  int width = caret_place_width(text_box.canvas);
-  bool overtyping = overwrite_never() || !insert_mode_get();
-  if (overtyping && layout_ready() && !caret_at_end() && !edit_units::is_break(unit_at(caret))) {
-    // Over a character the caret covers it whole.
+  const int bar_width = caret_place_width(text_box.canvas);
+  int width = bar_width;
+  if (layout_ready() && caret_place_types_over(*this)) {
+    // Over a character the caret covers it whole; only a wide tab is covered in part.
     int32_t line = caret_line();
     int32_t next = char_next(caret);
     // The distance between two caret stops is the character's width: stops at 40 and 49 give 9.
     // The larger of this and the set width is taken, so a character of no width still shows a
     // caret.
     int char_width = text_box.index_x_get(next, line) - text_box.index_x_get(caret, line);
+    if (unit_at(caret) == '\t') char_width = caret_place_tab_width(char_width, height);
     width = std::max(width, char_width);
   }
+  Rect visible = inner_rect_get();
   // Right and bottom are inclusive: width 2 at x 10 covers pixels 10 and 11.
-  Rect caret_rect(point.x, point.y, point.x + width - 1, point.y + height - 1);
-  Rect visible = inner_rect_get();
-  // Room for a caret that stands just past the right edge, after the last character that fits;
-  // otherwise it would be clipped away.
-  visible.right += width;
+  const int caret_right = caret_place_right_edge(point.x, width, bar_width, visible.right);
+  Rect caret_rect(point.x, point.y, caret_right, point.y + height - 1);
+  // Room for a bar that stands just past the right edge, after the last character that fits;
+  // otherwise it would be clipped away. A block gets no more room than the bar, so it does not
+  // cover what stands beside the field.
+  visible.right += bar_width;
   if (!caret_rect.overlaps(visible)) return;
   caret_rect.intersect(visible);
   if (caret_rect.is_empty()) return;
